The test that holds an arrow button down counts steps from ticks it gives by hand, but the button's real repeat timer keeps running underneath. On a slow or busy machine that timer can run out while the test moves the mouse. It then adds a step of its own, so the value checks fail although the spin edit behaves correctly.

Make HoldingAnArrowRepeats independent of how long it takes to run, so that the ticks it gives by hand are what steps the value. Keep its present checks on the intervals, the pausing, the resuming and the stopping of the timer.

HoldingAnArrowRepeats calls TimerExpired itself, and its comment concludes that no time has to pass. That is only half true. The press also starts the real QTimer of the button, first at 400 ms, and each tick given by hand sets the interval to 100 ms while the timer stays active. From then on two sources of ticks exist: the calls in the test and the timer itself.

The second source matters wherever the test lets Qt process events. QTest::mousePress and the direct calls hand their work straight to the button, but QTest::mouseMove processes pending events as part of moving the pointer. If more than 100 ms pass between the last manual tick and such a move, for example because the process is not scheduled for a moment, the expired timer is among those events. Whether it is then handled before or after the move is nothing the test controls.

Take the end of the loop. After seven manual ticks the value is 7 and the timer is due in 100 ms. With a stall of 150 ms before the pointer leaves the button, the real tick can arrive while the button is still down. The value becomes 8, and the check that expects 7 fails. The last hold has the same weakness: one manual tick takes 9 to 10, and a real tick during the following move can make it 11, although the release outside correctly adds nothing. On a fast run neither happens, so the test would fail only now and then, which is the worst way for it to fail.

The simplest cure would be to stop the timer after the press, but that would hollow out the test. It checks after each release that the timer is no longer active, and such a check proves nothing if the test has stopped the timer itself. Blocking the timer's signals would keep it active, but a reader would then have to remember when they are blocked and unblocked. Looser value checks are out of the question, because the exact counts are the point of the test.

I prefer to leave the timer running and move its next tick far away. QTimer::setInterval on an active timer restarts it with the new interval and keeps it active, so an interval of one hour rules out a real tick within any sensible run. The release still has a running timer to stop. ParkTimer does this, and it first asserts that the timer is active, so it cannot quietly hide a timer that has already stopped.

Parking once after the press is not enough, because Spin.h says that TimerExpired sets the interval to 100 ms. Every manual tick during a hold therefore undoes the parking. Tick puts the steps in the right order: it calls TimerExpired, checks that the interval is 100, and parks the timer again. The interval check from the loop moves into Tick and gets sharper there. Until now only the first tick of a hold had a different interval to change, from 400 to 100, while now each tick in the loop has to bring the interval back down from an hour. The check also covers the ticks given while the pointer is off the button, and there the header's description still holds.

With the same stall of 150 ms after the seventh tick, the timer still has almost an hour to go, so the move finds no expired timer. The value stays 7 through both paused ticks, and the tenth manual tick makes it 8. In the last hold the press is still checked to start at 400 ms before Tick runs, and the value stays 10 however long the move takes.

Two more checks become reliable enough to state. Moving the pointer back onto the button must leave the value at 7 until the next tick, which separates resuming from stepping. In the last hold the value must already be 10 before the pointer leaves, so a wrong count can be traced to the tick or to the release. RealTimerRepeatsWhileHeld is the place where the real timer is meant to drive the steps, so it stays as it is.

@@ -90,6 +90,23 @@
     // This is the mouse position used for presses and clicks on the arrow buttons and for drops on
     // the field.
     static QPoint Centre(const QWidget* w) { return w->rect().center(); }
+
+    // Puts the next real tick of a running repeat timer an hour away. The timer stays active, so a
+    // test can still see the button stop it, but no tick arrives on its own while a test processes
+    // events.
+    static void ParkTimer(QTimer* timer) {
+        ASSERT_TRUE(timer->isActive());
+        timer->setInterval(60 * 60 * 1000);
+    }
+    // Gives one tick by hand during a press. The tick must set the interval to 100 ms. That is
+    // short enough to run out on a slow machine, so the timer is parked again afterwards.
+    static void Tick(TTimerSpeedButton* button) {
+        button->TimerExpired();
+        QTimer* timer = button->RepeatTimer();
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->interval(), 100);
+        ParkTimer(timer);
+    }
 
     // Counted by the hook set in SetUp; tests reset it to zero when they need to count from a
     // later point.
@@ -584,6 +601,8 @@
 
 // A press starts the timer at 400 ms without stepping. Each tick then steps once and sets the
 // interval to 100 ms. Ticks are driven by calling TimerExpired directly, so no time has to pass.
+// The real timer is parked meanwhile: QTest::mouseMove processes events, and a tick that ran out
+// by then would add a step of its own.
 TEST_F(SpinTest, HoldingAnArrowRepeats) {
     Range(0, 59);
     TTimerSpeedButton* up = edit->Button()->UpButton();
@@ -601,10 +620,10 @@
     EXPECT_TRUE(up->HoldsMouse());
     EXPECT_EQ(edit->Value(), 0);
 
+    ParkTimer(timer);
     // Ticks at 400, 500, ..., 1000 ms: seven steps.
     for (int tick = 1; tick <= 7; ++tick) {
-        up->TimerExpired();
-        EXPECT_EQ(timer->interval(), 100);
+        Tick(up);
         EXPECT_EQ(edit->Value(), tick);
     }
     // Off the button: paused; back on: resumed.
@@ -612,12 +631,14 @@
     // Off the button it is no longer down, so the two ticks below step nothing and the value stays
     // 7.
     EXPECT_FALSE(up->isDown());
-    up->TimerExpired();
-    up->TimerExpired();
+    Tick(up);
+    Tick(up);
     EXPECT_EQ(edit->Value(), 7);
     QTest::mouseMove(up, inside);
     EXPECT_TRUE(up->isDown());
-    up->TimerExpired();
+    // Coming back does not step by itself; only the next tick does.
+    EXPECT_EQ(edit->Value(), 7);
+    Tick(up);
     EXPECT_EQ(edit->Value(), 8);
     // Release inside: one more, and the timer stops.
     QTest::mouseRelease(up, Qt::LeftButton, {}, inside);
@@ -634,7 +655,8 @@
     // Every new press starts again from the 400 ms first delay, even after the 100 ms repeats of
     // the last hold.
     EXPECT_EQ(timer->interval(), 400); // each press starts again at 400 ms
-    up->TimerExpired();
+    Tick(up);
+    EXPECT_EQ(edit->Value(), 10);
     QTest::mouseMove(up, outside);
     // A release off the button adds no click, so only the single tick took 9 to 10.
     QTest::mouseRelease(up, Qt::LeftButton, {}, outside);
